On the mail environment detail screen, choosing another 暗号化 keeps a port that is already entered, and nothing says when the two do not go together. SMTP port 587 with "tls", 465 with "starttls" or "none", or an IMAP port such as 993 in the POP3 field can all be registered without a word, and the connection then probably fails. Please show a hint under the port when a well-known mail port contradicts the chosen protection or belongs to another protocol. Where a fitting port or protection is known, offer it at a click. Unusual ports such as 2525 stay unquestioned, and registering stays possible.

The port and the protection of a server are two independent fields on this screen, but on the usual mail ports they are not independent in reality. Ports 465 and 995 expect TLS from the first byte, while 25, 587 and 110 start in the clear and can switch to TLS later. `OnSecurityChosen` only helps when the port is empty, because then it fills in `SuggestedPort`. A port that is already there is kept on purpose, and the only thing that follows is `UpdateWarnings`.

`UpdateWarnings` looks at one danger: an account that would go to a server unencrypted. Its two `setVisible` calls depend on `IsUnencrypted()` and on the account text, and the port plays no part in them. A contradictory pair of port and protection is therefore accepted silently. The administrator probably learns of it only from a mail test that fails, since the client and the server disagree on whether the connection starts with TLS.

Take SMTP with 587 and "starttls" stored, where the administrator switches the protection to "tls". Under the present lines `section.port->IsEmpty()` is false, so 587 stays, and the warning label is hidden because "tls" is not unencrypted. The screen looks perfectly fine. Under the new lines the port is found in `kKnownPorts` with `startsWithTls` false, so a hint says that port 587 starts without encryption. One button offers the usual port of "tls", probably 465, and the other sets the protection back to "starttls".

A second example is 993 typed into the POP3 field with "tls" chosen. Today that passes without any message as well, although 993 is the IMAP port. With the table it is recognised as belonging to `MailService::Imap`, and the hint asks for a POP3 port. No choice of protection can mend this case, so `fittingSecurity` is null and only the button for the usual port can appear.

The obvious alternative is to let `OnSecurityChosen` replace the port whenever it is a well-known one. I decide against it, because the existing comment states that an entered port is kept, and the screen cannot know which of the two fields is wrong. If the provider's instructions say 465, then the protection is the mistake and not the port. Offering both corrections and leaving the choice to the administrator respects that.

Refusing to register would also be too strong. Some servers do listen with unusual settings on well-known ports, and stored settings that work today have to stay storable. The hint is therefore only text with two buttons, and what is collected from the fields does not change unless somebody clicks or types.

I need a small table of ports, because `SuggestedPort` answers only for the protection currently selected and says nothing about what a given port means. I still want `CMailSecurityChoice` to have the last word, so a port equal to its own suggestion is not questioned, whatever the table says. The number on the button also comes from `SuggestedPort`. When that is 0, the button is hidden instead of offering a port 0.

The empty setting and an unknown text kept by the combo box need care. I do not know from here what the mail clients make of an empty setting, and it may well mean that they decide by the port. So the protection check fires only for the exact settings "tls", "starttls" and "none". The check for the wrong protocol applies regardless of the setting, since an IMAP port is wrong for POP3 under any protection.

`ServerSection` is declared in the header, and I want to keep this change out of the class declaration. For that reason the hint box is made in `BuildServerGroup` and gets an object name derived from the server kind, and `ShowPortHint` finds it with `findChild`. Both boxes exist once the two server groups are built, and the signals that lead to `UpdateWarnings` probably do not fire before that. I leave the new widgets without a control id, because I would have to check first which numbers the other parts of the screen already use.

Keeping `UpdateWarnings` as the one place that refreshes everything pays off when the screen is loaded. `OnInitDialog` blocks the signals of the security choice while it shows the stored setting, so a hint that listened to that signal alone would be stale. The existing comment says that `EnablePasswords` brings the warnings up to date at the end of the method, and the hint simply joins in there. A contradiction that is already stored is thus shown as soon as the screen opens.

What is missing is a reaction to the port itself, so `valueChanged` of the port has to call `UpdateWarnings` too. The signal probably comes with each keystroke, which means that typing 2525 passes through 25 and can show a hint for a moment. I accept that. Switching off keyboard tracking would delay `value()` itself, and a number that was typed but not yet committed could then be missed when the fields are collected.

The buttons work through the same widgets as the user. The port button calls `setValue`, whose signal refreshes the hint. The protection button calls `SetSetting`, which raises `currentIndexChanged` and runs `OnSecurityChosen`, and there the port is not empty and therefore stays. Each button first moves the focus to the field it changes, because the box with the button disappears as a result. I also switch off `autoDefault` and put both buttons directly after the security choice in the tab order.

On layout, the box is hidden until there is something to say, so it takes no space in the normal case. When it appears, it lengthens the column of the servers and not that of the login, which is the one the comment about the 768-pixel display worries about. The hint uses the same red as the existing warning, so I move that style into a shared constant. The unencrypted warning keeps its own label and its own conditions.

Tests should pin down pairs of port and setting for both servers. SMTP 465 with "starttls" or "none" and 587 with "tls" show the hint, while 465 with "tls", 587 with "starttls" and 2525 with anything do not. POP3 with 993 shows it even when the setting is empty, and an empty port never does. It is also worth checking that a stored contradiction is shown on opening, that each button clears the hint by changing only its own field, and that choosing "starttls" still leaves an entered 465 in place.

@@ -3,7 +3,8 @@
  * ServerSection with its widgets and key prefix, so the same code loads, checks and collects both.
  * OnInitDialog fills the widgets from the store; registering and the mail test both collect them
  * again through TakeFields. The chosen login decides whether the passwords can be edited, and
- * every change of security, account or shared account brings the warnings up to date.
+ * every change of port, security, account or shared account brings the warnings up to date, among
+ * them the hint under a port that does not go with the chosen security.
  */
 #include "ui/admin/MailEnvDetailDlg.h"
 
@@ -21,14 +22,158 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 const QString kSettingsCaption = QStringLiteral("諸設定");
+const QString kWarningStyle = QStringLiteral("color: #c00000;");
 
 // The prefix ends in an underscore, so "mail_smtp_" and "port" give "mail_smtp_port".
 std::string Key(const char* prefix, const char* name) { return std::string(prefix) + name; }
+
+enum class MailService { Smtp, Pop3, Imap };
+
+// A port with a fixed meaning among mail servers.
+struct KnownPort {
+    int port;
+    MailService service;
+    bool startsWithTls;  // TLS from the first byte; else the connection starts in the clear
+};
+
+// IMAP is here only to be recognised: its ports are easily taken for those of POP3.
+constexpr std::array<KnownPort, 7> kKnownPorts{{
+    {25, MailService::Smtp, false},
+    {465, MailService::Smtp, true},
+    {587, MailService::Smtp, false},
+    {110, MailService::Pop3, false},
+    {995, MailService::Pop3, true},
+    {143, MailService::Imap, false},
+    {993, MailService::Imap, true},
+}};
+
+QString ServiceName(MailService service)
+{
+    switch (service) {
+    case MailService::Smtp:
+        return QStringLiteral("SMTP");
+    case MailService::Pop3:
+        return QStringLiteral("POP3");
+    case MailService::Imap:
+        return QStringLiteral("IMAP");
+    }
+    return {};
+}
+
+// What speaks against a port.
+struct PortHint {
+    QString text;                 // empty when nothing does
+    const char* fittingSecurity;  // the setting that goes with the port; null when none mends it
+};
+
+// Only the settings "tls", "starttls" and "none" are held against the port: an empty or unknown
+// one does not say how the connection starts.
+PortHint FindPortHint(MailServerKind kind, int port, const std::string& security)
+{
+    const auto known = std::find_if(kKnownPorts.begin(), kKnownPorts.end(),
+                                    [port](const KnownPort& entry) { return entry.port == port; });
+    if (known == kKnownPorts.end()) {
+        return {QString(), nullptr};
+    }
+    const MailService wanted = kind == MailServerKind::Smtp ? MailService::Smtp : MailService::Pop3;
+    if (known->service != wanted) {
+        return {QStringLiteral("ポート%1は%2で使うポートです。ここには%3のポートを指定してください。")
+                    .arg(port)
+                    .arg(ServiceName(known->service))
+                    .arg(ServiceName(wanted)),
+                nullptr};
+    }
+    if (known->startsWithTls && (security == "starttls" || security == "none")) {
+        return {QStringLiteral("ポート%1は接続の最初からTLSを使うポートです。"
+                               "選択した暗号化では接続できないおそれがあります。")
+                    .arg(port),
+                "tls"};
+    }
+    if (!known->startsWithTls && security == "tls") {
+        return {QStringLiteral("ポート%1は暗号化せずに接続を始めるポートです。"
+                               "選択した暗号化では接続できないおそれがあります。")
+                    .arg(port),
+                "starttls"};
+    }
+    return {QString(), nullptr};
+}
+
+// The object name of a part of a server's port hint: "smtpPortHintLabel", "popPortHintLabel".
+QString HintName(MailServerKind kind, const char* part)
+{
+    return (kind == MailServerKind::Smtp ? QStringLiteral("smtp") : QStringLiteral("pop")) + QLatin1String(part);
+}
+
+// The hint's text with a button for each way to mend the fault, hidden until ShowPortHint has
+// something to say. Which of the two fields is wrong only the administrator knows.
+QWidget* MakePortHint(MailServerKind kind, CPortSpinBox* port, CMailSecurityChoice* security, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(HintName(kind, "PortHintBox"));
+    auto* label = new QLabel(box);
+    label->setObjectName(HintName(kind, "PortHintLabel"));
+    label->setStyleSheet(kWarningStyle);
+    label->setWordWrap(true);
+
+    // Each button gives the focus to the field it changes, because the box disappears with it.
+    auto* portButton = new QPushButton(box);
+    portButton->setObjectName(HintName(kind, "UsualPortButton"));
+    portButton->setAutoDefault(false);
+    QObject::connect(portButton, &QPushButton::clicked, port, [kind, port, security] {
+        port->setFocus();
+        port->setValue(security->SuggestedPort(kind));
+    });
+    auto* securityButton = new QPushButton(QStringLiteral("暗号化をポートに合わせる"), box);
+    securityButton->setObjectName(HintName(kind, "FittingSecurityButton"));
+    securityButton->setAutoDefault(false);
+    QObject::connect(securityButton, &QPushButton::clicked, security, [kind, port, security] {
+        const PortHint hint = FindPortHint(kind, port->value(), security->Setting());
+        if (hint.fittingSecurity != nullptr) {
+            security->setFocus();
+            security->SetSetting(hint.fittingSecurity);
+        }
+    });
+    QWidget::setTabOrder(security, portButton);
+    QWidget::setTabOrder(portButton, securityButton);
+
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(label);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(portButton);
+    buttonRow->addWidget(securityButton);
+    buttonRow->addStretch();
+    boxLayout->addLayout(buttonRow);
+    box->hide();
+    return box;
+}
+
+// Brings the hint made by MakePortHint somewhere in the dialog up to date.
+void ShowPortHint(const QWidget* dialog, MailServerKind kind, const CPortSpinBox& port,
+                  const CMailSecurityChoice& security)
+{
+    auto* box = dialog->findChild<QWidget*>(HintName(kind, "PortHintBox"));
+    const PortHint hint = FindPortHint(kind, port.value(), security.Setting());
+    const int usualPort = security.SuggestedPort(kind);
+    // A port that the chosen security suggests itself is not questioned.
+    const bool shown = !hint.text.isEmpty() && port.value() != usualPort;
+    if (shown) {
+        box->findChild<QLabel*>(HintName(kind, "PortHintLabel"))->setText(hint.text);
+        auto* portButton = box->findChild<QPushButton*>(HintName(kind, "UsualPortButton"));
+        portButton->setText(QStringLiteral("ポートを%1にする").arg(usualPort));
+        portButton->setVisible(usualPort != 0);
+        box->findChild<QPushButton*>(HintName(kind, "FittingSecurityButton"))
+            ->setVisible(hint.fittingSecurity != nullptr);
+    }
+    box->setVisible(shown);
+}
 
 }  // namespace
 
@@ -59,7 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeEndBackRow(this, ScreenCode::AdminMenu));
     // The login beside the servers: with a sign-in's code and QR code the screen still fits a
-    // 768-pixel display.
+    // 768-pixel display. A port hint adds its height to the servers' column alone.
     auto* servers = new QVBoxLayout;
     servers->addWidget(BuildServerGroup(m_smtp, QStringLiteral("送信用メールサーバ(SMTP)を指定して送信する"),
                                         QStringLiteral("SMTP認証"), m_sameAccountCheck));
@@ -85,6 +230,7 @@
 }
 
 // Puts the section's widgets, made in the constructor, into a titled group and connects them.
+// The port hint is made here; UpdateWarnings finds it by its object name.
 // authTop is an extra widget above the account, or nullptr for none.
 QGroupBox* CMailEnvDetailDlg::BuildServerGroup(ServerSection& section, const QString& title, const QString& authTitle,
                                                QWidget* authTop)
@@ -101,8 +247,9 @@
     portRow->addWidget(section.security, 0, 3);
     portRow->setColumnStretch(3, 1);
     groupLayout->addLayout(portRow);
+    groupLayout->addWidget(MakePortHint(section.kind, section.port, section.security, group));
     section.warning->setText(QStringLiteral("暗号化しないため、アカウントとパスワードが読み取られるおそれがあります。"));
-    section.warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    section.warning->setStyleSheet(kWarningStyle);
     section.warning->setWordWrap(true);
     groupLayout->addWidget(section.warning);
 
@@ -121,6 +268,7 @@
     // The lambda keeps a reference to the section, so the section must live as long as the dialog:
     // pass a member, not a local.
     connect(section.security, &QComboBox::currentIndexChanged, this, [this, &section] { OnSecurityChosen(section); });
+    connect(section.port, &QSpinBox::valueChanged, this, &CMailEnvDetailDlg::UpdateWarnings);
     connect(section.account, &QLineEdit::textChanged, this, &CMailEnvDetailDlg::UpdateWarnings);
     return group;
 }
@@ -134,8 +282,9 @@
         {
             // Showing the stored choice suggests no port; only a choice made here does.
             const QSignalBlocker quiet(section->security);
-            // The blocked signal would also have updated the warnings; EnablePasswords does that
-            // at the end of this method.
+            // The blocked signal would also have updated the warnings and the port hint;
+            // EnablePasswords does that at the end of this method, so a contradiction already
+            // stored shows at once.
             section->security->SetSetting(FieldValue(settings, Key(section->keyPrefix, "security")));
         }
         // The key is spelled "acount" here and in TakeFields; the two must stay alike, or a saved
@@ -157,7 +306,8 @@
 void CMailEnvDetailDlg::OnSecurityChosen(ServerSection& section)
 {
     // A port already entered is kept: with 2525 in the field, another security choice changes only
-    // the warnings.
+    // the warnings. A well-known port is kept as well, since it may be the security that is wrong;
+    // the port hint then offers to change either.
     if (section.port->IsEmpty()) {
         section.port->setValue(section.security->SuggestedPort(section.kind));
     }
@@ -197,6 +347,10 @@
     const QString smtpAccount = m_sameAccountCheck->isChecked() ? m_pop.account->text() : m_smtp.account->text();
     m_smtp.warning->setVisible(m_smtp.security->IsUnencrypted() && !smtpAccount.isEmpty());
     m_pop.warning->setVisible(m_pop.security->IsUnencrypted() && !m_pop.account->text().isEmpty());
+    // The hints need no account: a port that contradicts the security fails without one too.
+    for (const ServerSection* section : {&m_smtp, &m_pop}) {
+        ShowPortHint(this, section->kind, *section->port, *section->security);
+    }
 }
 
 void CMailEnvDetailDlg::OnRegist()
